The puzzle's solvability check is pinned down as unsolvable by one hand-built board, which has two tiles swapped and the empty cell still in its corner. Boards with the empty cell elsewhere, and boards that repeat a tile and lack another value, have no such case. Please cover both kinds, including boards one slide from solved, so a wrong parity rule or a skipped completeness check gets noticed.

The only board here that is built to be unsolvable swaps the first two cells of `Solved()`, so the order 1, 2 becomes 2, 1 and the value 16 stays in the last cell. That is one odd permutation with the empty cell at home. `IsSolvable` promises more than this board can show: it is true when the board holds each of 1 to 16 once and can be solved. Neither the effect of the empty cell's position nor the requirement of a complete set is exercised by the swapped board.

The gap matters because a simplified rule could still give the right answer for that board. Suppose the check counted inversions among the fifteen tiles and ignored the row of the empty cell. The swapped board has one inversion, so it would be rejected correctly. Exchanging indices 10 and 15 puts 11 in the corner behind 12, 13, 14 and 15, which makes four inversions, and the simplified rule would accept a board that cannot be solved. Exchanging indices 11 and 15 gives three inversions, and the same rule would reject a board that is one slide from solved.

I therefore choose boards whose answer follows from the geometry. Each slide exchanges the empty cell with a neighbour, so the permutation of all sixteen values and the empty cell's distance from its corner change parity together. One exchange is odd, so it is reachable only when that distance is odd. Clicking 15 or 12 on the solved board moves the empty cell one step, and those results must be solvable. Exchanging the empty cell with tile 14 or tile 11 directly moves it two steps, so those boards must be unsolvable.

For the solvable pair I use `ClickTile` rather than setting the result directly, because a legal slide is itself the proof that the board can be solved. Comparing the result with the exchanged board also shows that the two loops differ only in which cell is exchanged. Several boards now need two cells swapped, so a small helper next to `Solved()` is clearer than repeating the copy and `std::swap`. The existing swapped board uses it too and keeps its check. These cases concern solvability rather than dealing, so they get a test of their own, while the check on the number of different deals stays where it is. Each case uses a fresh `TPuzzleBoard`, which keeps it independent of the preceding slides.

The completeness cases start from the solved order and overwrite one cell. With 2 in the first cell, the tile 1 is missing and 2 appears twice, yet no tile precedes a smaller one, so parity alone would not object. With 15 in the last cell, there is no empty cell at all. Both must be reported as unsolvable according to the contract of `IsSolvable`. I expect all of these checks to hold with the program as it is, since they restate documented behaviour.

@@ -23,6 +23,14 @@
 {
     std::array<uint8_t, 16> board{};
     for (int n = 0; n < 16; ++n) board[n] = static_cast<uint8_t>(n + 1);
+    return board;
+}
+
+// The solved board with the contents of two cells, given by index, exchanged.
+std::array<uint8_t, 16> Swapped(int first, int second)
+{
+    auto board = Solved();
+    std::swap(board[first], board[second]);
     return board;
 }
 
@@ -65,14 +73,43 @@
     }
     // One generator seeded once: twenty deals in a row are (almost surely) all different.
     EXPECT_GE(deals.size(), 19u);
-
+}
+
+TEST(PuzzleBoard, SolvabilityCountsTheEmptyCellAndNeedsEveryValueOnce)
+{
     TPuzzleBoard unsolvable;
-    auto swapped = Solved();
     // Swapping two tiles of a solved board gives an odd permutation that no sequence of slides can
     // reach, so the board reports unsolvable.
-    std::swap(swapped[0], swapped[1]);
-    unsolvable.SetBoard(swapped);
+    unsolvable.SetBoard(Swapped(0, 1));
     EXPECT_FALSE(unsolvable.IsSolvable());
+
+    // One slide exchanges the empty cell with a neighbour: also an odd permutation, but with the
+    // empty cell one step from its corner, so the board stays solvable.
+    for (int tile : {15, 12}) {
+        TPuzzleBoard board;
+        board.SetBoard(Solved());
+        board.ClickTile(tile);
+        EXPECT_EQ(Swapped(tile - 1, 15), board.Board()) << tile;
+        EXPECT_TRUE(board.IsSolvable()) << tile;
+    }
+    // The same exchange with a cell two steps away (14 in the row, 11 diagonally) is out of reach.
+    for (int index : {13, 10}) {
+        TPuzzleBoard board;
+        board.SetBoard(Swapped(index, 15));
+        EXPECT_FALSE(board.IsSolvable()) << index;
+    }
+
+    // In ascending order, but with a value missing and another one twice.
+    auto repeated = Solved();
+    repeated[0] = 2;  // no tile 1
+    TPuzzleBoard withoutOne;
+    withoutOne.SetBoard(repeated);
+    EXPECT_FALSE(withoutOne.IsSolvable());
+    repeated = Solved();
+    repeated[15] = 15;  // no empty cell
+    TPuzzleBoard withoutEmpty;
+    withoutEmpty.SetBoard(repeated);
+    EXPECT_FALSE(withoutEmpty.IsSolvable());
 }
 
 TEST(PuzzleBoard, ShuffleStepsAlternateStartingAlongTheRow)
